A column layout read back from stored text is not always restored as the text asks. If the display orders leave a place unclaimed, for instance because two columns name the same one, a column that was first to ask for its place can still end up in another. A part reading "nan" is accepted as a number, and a negative width for the second column is accepted although that column then shows with no width. Each column that is first to ask for an existing place should get it, and texts with those two kinds of value should be rejected like other unusable ones.

The stored column memory reaches the list in two steps: ParseColumnInfo turns two texts into widths and orders, and Apply_Orders arranges the header from the orders. MainFormLayout.cpp takes the texts from the settings store and hands the values to Add_Column one column at a time. Both steps have a weakness with text that is readable but not tidy, and in both cases the user gets a layout that the text did not ask for.

Apply_Orders walks the places from 0 upwards, finds the first column that asks for each place, and calls moveSection when that column is somewhere else. This is safe as long as every place has a claimant, because then the places already handled hold their final columns and the next column can only come from further right. The column is taken out on the right and put in on the left, and nothing below the current place moves.

The trouble starts when a place has no claimant. The loop skips it, and the column that happens to sit there may be one that asks for a later place. When that later place comes up, the section moves from left to right, and all the sections in between slide one place to the left. Among them can be a column that was already put where it asked to be, and the loop does not come back to it.

Three columns with the orders 2, 1 and 1 show this. Before the third column exists, nothing has moved, so the header shows columns 0, 1, 2. With all three present, place 0 has no claimant, and place 1 is claimed first by column 1, which is already there. Place 2 is claimed by column 0, which moves from place 0 to place 2, and the header becomes 1, 2, 0. Column 1 was the first to ask for place 1 and now stands at place 0, while column 2, which lost that claim, has place 1.

The cure is to decide the whole arrangement before touching the header. ColumnsByPlace goes through the columns in the sequence they were added and gives each the place it asks for, if that place exists and is still free. The others are collected and then fill the free places, again in the sequence they were added. For the orders 2, 1, 1 it returns 2, 1, 0: column 0 is at place 2, column 1 at place 1, and column 2 takes the place left over.

Apply_Orders then only has to realise that list. Going from place 0 upwards with every place assigned, the wanted column is either already there or further right, so the condition becomes from > place. In the example, column 2 moves from 2 to 0, which gives 2, 0, 1, and then column 1 moves from 2 to 1, which gives 2, 1, 0. The comparison also covers a visualIndex of -1, which the present code guards against with from >= 0.

I considered sorting the columns by their order number and using the rank as the place. It is shorter, but it changes what an order means: two columns that both ask for place 1 would come out as 0, 1, while today the first one gets place 1 and the second goes to place 0. The present comments promise that a place goes to the column that asks for it and that the first column added wins a tie, and I want to keep both promises. Running the existing loop a second time would not be a clean answer either, since it would still depend on where the sections happen to stand.

The columns that get no place of their own do not need a new rule. In the present loop they are never moved themselves, so after a rebuild from an empty header they stay in the sequence in which they were added. Filling the free places in that same sequence therefore gives the same layout as today whenever today's layout honours the claims. Orders that name every place exactly once come out as before, including 1 and 0 for two columns.

The arrangement is still computed after each added column, so an order may name a place that does not exist yet. With the orders 1 and 0, the first column on its own is out of range and falls into place 0. Once the second column is there, both claims are valid and the result is column 1 followed by column 0. Because each run works from all the orders known at that moment, the intermediate arrangements cannot influence the last one.

On the parsing side, toDouble accepts the text "nan" and reports success. The limit check does not catch it, because qAbs(wi) > 1e9 is false for a NaN, as any ordered comparison with one is. The value then goes into qRound, and converting a NaN to int has no defined result, so the width or order could be anything. The header promises nothing back when a part is not a number, so this part has to be rejected. An infinity is already turned away by the limit.

Widths and orders go through the same conversion, the same limit and the same rounding, written out twice in the loop. Rather than add a third condition to both halves, I want one ParsePart that returns an optional int and is used for both. It keeps the trimming, the rounding of "12.6" to 13 and the limit of 1e9 as they are, and adds std::isnan, which needs cmath.

The other gap is the test on the second column, which compares info.width[1] with 0 only. The comment above ParseColumnInfo says that negative widths pass and become 0 in Add_Column. So the pair "60,-5" and "0,1" is accepted for two columns, and the second column then appears with width 0, which is the very state that the check is there to refuse. With <= 0 the same pair returns nullopt, while "60,300" still gives the widths 60 and 300. A negative width in another column goes on passing, and the comment has to say so precisely.

I leave repeated or out-of-range orders acceptable to ParseColumnInfo. Its declared contract names empty texts, a wrong count, parts that are not numbers and a missing second width, but no rule about orders. Refusing them would throw away good widths because of one odd order, and Add_Column would still have to cope with such values from a direct caller. The function signatures and the text format stay as they are.

Tests should add three columns with the orders 2, 1, 1 and expect ColumnOrder to give 2, 1, 0 for columns 0, 1 and 2. The orders 2, 1, 7 should give the same result, since the last one names a place that does not exist, and two columns that both ask for place 1 should keep giving 1 and 0. For the parser, "nan" in either text and a second width of -5 should yield nothing, while a first width of -5 beside a good second one should still be accepted.

@@ -2,8 +2,9 @@
  * Shows a list of any length as a table whose cell texts are fetched on demand, and turns column
  * widths and orders into stored text and back. The view owns the model and hands row counts and
  * columns on to it, keeping its own list of the headers and the wanted orders. Columns are rebuilt
- * by Clear_Columns and then one Add_Column for each, after which Apply_Orders arranges the header
- * again. Mouse presses and moves go out as signals, and keys are left to the parent widget.
+ * by Clear_Columns and then one Add_Column for each; every added column has Apply_Orders arrange
+ * the header anew from all the orders known so far. Mouse presses and moves go out as signals, and
+ * keys are left to the parent widget.
  */
 #include "shell/ItemListView.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cmath>
 
 namespace shell {
 
@@ -84,6 +87,35 @@
 }
 
 // ---- the view -----------------------------------------------------------------------------------
+
+namespace {
+
+// The column that belongs at each display place, given the place each column asks for. A column
+// gets its place if that place exists and no column added before it asks for the same one. The
+// others fill the free places from the left, in the sequence they were added. Orders 2, 1 and 1
+// give the columns 2, 1, 0: the last one finds place 1 taken and gets place 0.
+std::vector<int> ColumnsByPlace(const std::vector<int>& orders)
+{
+    const int n = static_cast<int>(orders.size());
+    std::vector<int> columns(orders.size(), -1);
+    std::vector<int> unplaced;
+    for (int column = 0; column < n; ++column) {
+        const int place = orders[column];
+        if (place >= 0 && place < n && columns[place] < 0)
+            columns[place] = column;
+        else
+            unplaced.push_back(column);
+    }
+    // There are as many free places as columns without one, so `next` never runs past the end.
+    auto next = unplaced.cbegin();
+    for (int& column : columns) {
+        if (column < 0)
+            column = *next++;
+    }
+    return columns;
+}
+
+}  // namespace
 
 ItemListView::ItemListView(QWidget* parent) : QTableView(parent)
 {
@@ -197,23 +229,19 @@
 
 void ItemListView::Apply_Orders()
 {
-    // Each display place takes the column that asks for it; places nobody asks for keep
-    // whatever column falls there.
-    QHeaderView* header = horizontalHeader();
-    const int n = static_cast<int>(m_orders.size());
     // Runs after each added column, so an order may name a place that does not exist yet. With
     // orders 1 and 0, the first column alone stays put; once the second is there, it moves to
     // place 0 and pushes the first to place 1.
+    QHeaderView* header = horizontalHeader();
+    const std::vector<int> columns = ColumnsByPlace(m_orders);
+    const int n = static_cast<int>(columns.size());
+    // The whole arrangement is settled before the first move. Going from the left, the places
+    // before `place` already hold their columns, so the wanted one is here or further right, and
+    // moving it left shifts none of those already in place.
     for (int place = 0; place < n; ++place) {
-        for (int column = 0; column < n; ++column) {
-            // When two columns ask for the same place, the one added first gets it.
-            if (m_orders[column] == place) {
-                const int from = header->visualIndex(column);
-                if (from != place && from >= 0)
-                    header->moveSection(from, place);
-                break;
-            }
-        }
+        const int from = header->visualIndex(columns[place]);
+        if (from > place)
+            header->moveSection(from, place);
     }
 }
 
@@ -263,8 +291,30 @@
            QString::number(menuId);
 }
 
+namespace {
+
+// One part of a stored text, a width or an order, or nothing when it is not a usable number.
+std::optional<int> ParsePart(const QString& part)
+{
+    bool ok = false;
+    const double value = part.trimmed().toDouble(&ok);
+    // toDouble takes "nan" for a number, and a NaN would slip through the comparison below, as
+    // every ordered comparison with it is false.
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    // The limit turns away numbers too large for the int that qRound returns.
+    if (qAbs(value) > 1e9)
+        return std::nullopt;
+    // Parts are read as decimals and rounded, so "12.6" gives 13.
+    return qRound(value);
+}
+
+}  // namespace
+
 // It is all or nothing: one bad part rejects both texts, so a caller never gets widths without
-// matching orders. Negative widths pass here and become 0 in Add_Column.
+// matching orders. A negative width passes here and becomes 0 in Add_Column, except for the second
+// column, which must have a width. Orders may repeat or name places that do not exist, as
+// Apply_Orders finds a place for every column.
 std::optional<ColumnInfo> ParseColumnInfo(const QString& width, const QString& order, int columns)
 {
     if (width.isEmpty() || order.isEmpty() || columns <= 0)
@@ -275,18 +325,15 @@
         return std::nullopt;
     ColumnInfo info;
     for (int i = 0; i < columns; ++i) {
-        bool okW = false;
-        bool okO = false;
-        const double wi = w[i].trimmed().toDouble(&okW);
-        const double oi = o[i].trimmed().toDouble(&okO);
-        // Parts are read as decimals and rounded, so "12.6" gives 13. The limit turns away numbers
-        // too large for the int that qRound returns.
-        if (!okW || !okO || qAbs(wi) > 1e9 || qAbs(oi) > 1e9)
+        const std::optional<int> wi = ParsePart(w[i]);
+        const std::optional<int> oi = ParsePart(o[i]);
+        if (!wi || !oi)
             return std::nullopt;
-        info.width.push_back(qRound(wi));
-        info.order.push_back(qRound(oi));
-    }
-    if (columns > 1 && info.width[1] == 0)
+        info.width.push_back(*wi);
+        info.order.push_back(*oi);
+    }
+    // A negative width would end up as 0 on screen, so it counts as no width too.
+    if (columns > 1 && info.width[1] <= 0)
         return std::nullopt;
     return info;
 }
